The device process tests join a long message only when the modem is handed the whole text at once. Parts delivered separately are tested only for the case where the rest never comes. Please cover the other arrivals a network produces: the second part before the first, the gateway restarted while it holds one part, and the rest arriving after the gateway has given up waiting. The tests should check the texts the administrator is offered, because a wrongly ordered, lost or half-joined message is a fault that users would see directly.

The time-out test hands the modem one hand-written PDU, part 1 of 2 with the text "Да". It waits until that part is released, then checks the text, a GROUP_COUNT of 2 and the state kDone. The comment above the PDU says that part 2 never comes, and no second PDU exists. So the separate arrival of two parts has no case at all, although that is where joining can go wrong.

ReceivesAndJoinsTheParts does join a long text, but the simulator receives that text as one message and cuts it into parts itself. The test therefore has no say in the order of the parts or in the time between them. It also reads the result from SMS_IN by sender, while the administrator is represented only by a count. The offered texts deserve a check there too.

The first thing I need is a second PDU that belongs to the first. It keeps the sender, the reference 5 and the total of 2, so the header changes from 050003050201 to 050003050202. Its text is "та", 0442 0430 in UCS2, which is as long as "Да", so the length octet 0A stays right. Joined in index order, the two parts read "Дата"; joined in order of arrival after a reversed delivery, they would read "таДа".

Since the first PDU no longer stands alone, I call the two constants kFirstPart and kSecondPart. Both the old name and the old comment say that the part is a lone one, which is untrue as soon as other tests send the rest. The rename stays inside the anonymous namespace, so no other file can depend on it. The first PDU's digits stay exactly as they are.

The reversed case sends kSecondPart first and waits until one row has STATE 0, which is in_state::kWaitingPart. Only then does it send kFirstPart. Without that wait, both spool files could be picked up together and the test would no longer fix the order. Before the first part arrives, the administrator must have no delivery. Afterwards there must be one delivery with the text "Дата", one row in SMS_IN and no waiting part.

The restart case rests on the store keeping waiting parts in the database: MessageStore has LoadWaitingParts for that purpose. The test stores the first part, stops the gateway with an expected exit code of 0, and checks that the part still waits and has been delivered to nobody. It then starts the gateway again and sends the second part. The expected text is again "Дата", so a part that was remembered only in memory would fail this test.

One detail of the restart matters. The gateway deletes a stored record from the device, and if it stopped between storing and deleting, the modem could hand the same part over again after the restart. The test therefore waits for one message_deleted event before it stops the gateway. After the second start it waits for a second "device 'Modem': connected" line, because the log is appended to across starts and the first run has already written one.

The late case uses the short time-out. It waits for the first part to be delivered by itself, then sends the second. By then the first part is kDone, and JoinParts is documented to fail when a part no longer waits. The second part should therefore wait on its own and be released in turn. The administrator ends up with "Да" and "та" as two messages, and SMS_IN holds two rows.

For the time-outs I use two values of SMSRecvConcatTimeout. The value 2 stays for the cases where giving up is the point. The joining cases get 60, so that a slow machine or the restart does not turn a valid join into a release. I could leave the default in place, but then those tests would depend on a catalogue value that they do not state. An explicit value keeps the reason for the outcome inside the test.

All four tests on separate parts need the same start: one simulator, its device, the time-out and a running gateway. I put that into a fixture helper, StartedModem, which takes the link and the time-out and returns the simulator, or nullptr after a recorded failure. The existing time-out test uses it as well and keeps its pseudo-terminal and its value of 2. The restart test runs over TCP, where a second connection to the same port is the ordinary way back in.

To see what the administrator is offered, I read through MessageStore::LoadUserIncoming instead of writing another SELECT. It returns the user's untaken messages oldest first, which is probably also the path the client service uses. IncomingText is not enough here, because it reads only the first row for a sender, and the late case has two rows from one number. A small helper, UntakenTexts, turns the records into a list of texts that gtest can print on failure.

The same helper sharpens ReceivesAndJoinsTheParts. At present the long text is compared in SMS_IN only. With the helper, the set of texts offered to the administrator must be exactly the short message and long_text. I compare sets because the test should not insist on which of two messages that arrive together is stored first. The existing checks on rows and texts all remain.

I considered storing the parts directly with StoreReceived, which would avoid the PDU. That would bypass the modem, the agent and the decoding of the header, and these process tests exist to exercise that chain. For the same reason, the joining cases and the time-out case also check that the simulator reports every part deleted: one for a lone part and two for a joined pair. A part left on the device would slowly fill its memory.

In short, the same first PDU gives different results depending on what follows it. With nothing after it, the administrator gets "Да", as the present test already demands. With the second part in time, before or after it, the administrator gets only "Дата". With the second part too late, the list is "Да" and then "та". The gateway itself needs no change for this, and each expectation follows from the store's documented states.

@@ -1,7 +1,8 @@
 // The gateway's device side as the user runs it: TelvaneGateway, the AT phone agent and
 // simulated modems as separate processes over a temporary SQLite database. Sending with its
 // states up to the status report, failover between the modules of the default rule,
-// receiving, joining the parts of a long message and giving up on a missing part.
+// receiving, joining the parts of a long message (in either order and across a restart of
+// the gateway), giving up on a missing part and receiving the rest too late.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,10 @@
 
 constexpr int32_t kAdministrator = 1;
 constexpr int kMessagesServiceThread = reserved_thread::kMessagesServiceType;
+
+// Parts that wait for the rest of their message, and deliveries of received messages.
+constexpr const char* kWaitingParts = "SELECT COUNT(*) AS N FROM SMS_IN WHERE STATE = 0";
+constexpr const char* kDeliveries = "SELECT COUNT(*) AS N FROM SMS_IN_USERS";
 
 class GatewayDevicesProcess : public ::testing::Test {
  protected:
@@ -53,6 +58,31 @@
     DbError error;
     if (!query.Exec(&error) || !query.Next()) return "(no row)";
     return query.IsNull("V") ? "(null)" : query.Text("V");
+  }
+
+  /// The modem of a started gateway on which a part waits `concat_timeout` seconds for the
+  /// rest of its message; nullptr, with the failure recorded, when something did not start.
+  SimDevice* StartedModem(SimLink link, const std::string& concat_timeout) {
+    SimDevice* sim = nullptr;
+    DeviceOn(link, "Modem", &sim);
+    if (HasFailure()) return nullptr;
+    if (!bed_.SetParam(kMessagesServiceThread, "SMSRecvConcatTimeout", concat_timeout) || !bed_.StartGateway()) {
+      ADD_FAILURE() << bed_.Problem();
+      return nullptr;
+    }
+    return sim;
+  }
+
+  /// The texts of the received messages the administrator has not taken yet, oldest first.
+  std::vector<std::string> UntakenTexts() {
+    constexpr int kLimit = 10;
+    std::vector<IncomingMessage> messages;
+    DbError error;
+    EXPECT_TRUE(MessageStore(bed_.Db()).LoadUserIncoming(kAdministrator, kLimit, &messages, &error))
+        << DatabaseErrorText(error);
+    std::vector<std::string> texts;
+    for (const IncomingMessage& message : messages) texts.push_back(message.text);
+    return texts;
   }
 
   GatewayBed bed_;
@@ -182,21 +212,22 @@
   EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN"), 2);
   EXPECT_EQ(IncomingText(bed_, "+79035551234"), "Встреча в 15:30, зал 2");
   EXPECT_EQ(IncomingText(bed_, "+79035550000"), long_text);
+  const std::vector<std::string> texts = UntakenTexts();
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            (std::set<std::string>{"Встреча в 15:30, зал 2", long_text}));
   EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN WHERE STATE <> 2"), 0);
   // Each stored record is deleted from the device, the parts included.
   EXPECT_TRUE(WaitUntil([&] { return sim->Count("message_deleted") == 3; }, 10s)) << sim->Count("message_deleted");
 }
 
-// Part 1 of 2 of a UCS2 message "Да" from +79161234567 (reference 5); part 2 never comes.
-constexpr const char* kLonePart = "00440B919761214365F70008801051210350210A05000305020104140430";
+// The two parts of the UCS2 message "Дата" from +79161234567 (reference 5): "Да" and "та".
+constexpr const char* kFirstPart = "00440B919761214365F70008801051210350210A05000305020104140430";
+constexpr const char* kSecondPart = "00440B919761214365F70008801051210350210A05000305020204420430";
 
 TEST_F(GatewayDevicesProcess, ReleasesAPartWhoseRestNeverCameAfterTheTimeOut) {
-  SimDevice* sim = nullptr;
-  DeviceOn(SimLink::Pty, "Modem", &sim);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(bed_.SetParam(kMessagesServiceThread, "SMSRecvConcatTimeout", "2")) << bed_.Problem();
-  ASSERT_TRUE(bed_.StartGateway()) << bed_.Problem();
-  sim->ReceivePdu(kLonePart);
+  SimDevice* sim = StartedModem(SimLink::Pty, "2");
+  ASSERT_NE(sim, nullptr);
+  sim->ReceivePdu(kFirstPart);
 
   ASSERT_TRUE(bed_.WaitForNumber("SELECT COUNT(*) AS N FROM SMS_IN", 1));
   EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN_USERS"), 0) << "a part waits for the rest first";
@@ -204,6 +235,57 @@
   EXPECT_EQ(IncomingText(bed_, "+79161234567"), "Да");
   EXPECT_EQ(bed_.Number("SELECT GROUP_COUNT AS N FROM SMS_IN"), 2);
   EXPECT_EQ(bed_.Number("SELECT STATE AS N FROM SMS_IN"), in_state::kDone);
+  EXPECT_TRUE(WaitUntil([&] { return sim->Count("message_deleted") == 1; }, 10s)) << sim->Count("message_deleted");
+}
+
+TEST_F(GatewayDevicesProcess, JoinsPartsThatArriveInReverseOrder) {
+  SimDevice* sim = StartedModem(SimLink::Pty, "60");
+  ASSERT_NE(sim, nullptr);
+  sim->ReceivePdu(kSecondPart);
+  ASSERT_TRUE(bed_.WaitForNumber(kWaitingParts, 1));
+  EXPECT_EQ(bed_.Number(kDeliveries), 0);
+  sim->ReceivePdu(kFirstPart);
+
+  ASSERT_TRUE(bed_.WaitForNumber(kDeliveries, 1));
+  EXPECT_EQ(UntakenTexts(), std::vector<std::string>{"Дата"});
+  EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN"), 1);
+  EXPECT_EQ(bed_.Number(kWaitingParts), 0);
+  EXPECT_TRUE(WaitUntil([&] { return sim->Count("message_deleted") == 2; }, 10s)) << sim->Count("message_deleted");
+}
+
+TEST_F(GatewayDevicesProcess, JoinsPartsAcrossARestartOfTheGateway) {
+  SimDevice* sim = StartedModem(SimLink::Tcp, "60");
+  ASSERT_NE(sim, nullptr);
+  sim->ReceivePdu(kFirstPart);
+  ASSERT_TRUE(bed_.WaitForNumber(kWaitingParts, 1));
+  // Once deleted, the part cannot come from the device a second time.
+  ASSERT_TRUE(WaitUntil([&] { return sim->Count("message_deleted") == 1; }, 10s));
+  ASSERT_EQ(bed_.StopGateway(), 0);
+  EXPECT_EQ(bed_.Number(kWaitingParts), 1);
+  EXPECT_EQ(bed_.Number(kDeliveries), 0);
+
+  ASSERT_TRUE(bed_.StartGateway()) << bed_.Problem();
+  ASSERT_TRUE(bed_.WaitForLog("device 'Modem': connected", 30s, 2));
+  sim->ReceivePdu(kSecondPart);
+  ASSERT_TRUE(bed_.WaitForNumber(kDeliveries, 1));
+  EXPECT_EQ(UntakenTexts(), std::vector<std::string>{"Дата"});
+  EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return sim->Count("message_deleted") == 2; }, 10s)) << sim->Count("message_deleted");
+}
+
+// The first part is handed out by itself already, so the late one waits and follows alone.
+TEST_F(GatewayDevicesProcess, DeliversTheRestByItselfWhenItComesAfterTheTimeOut) {
+  SimDevice* sim = StartedModem(SimLink::Pty, "2");
+  ASSERT_NE(sim, nullptr);
+  sim->ReceivePdu(kFirstPart);
+  ASSERT_TRUE(bed_.WaitForNumber(kDeliveries, 1));
+  sim->ReceivePdu(kSecondPart);
+
+  ASSERT_TRUE(bed_.WaitForNumber(kDeliveries, 2));
+  const std::vector<std::string> expected = {"Да", "та"};
+  EXPECT_EQ(UntakenTexts(), expected);
+  EXPECT_EQ(bed_.Number("SELECT COUNT(*) AS N FROM SMS_IN"), 2);
+  EXPECT_EQ(bed_.Number(kWaitingParts), 0);
 }
 
 }  // namespace
